The poll loop's pacing is fixed. After a pass that found sockets ready, the next one is held back for up to 16 ms, and a quiet pass waits up to a second before host messages are looked at again. Sites that need quick live view and camera control want shorter times, and large ones may accept a longer interval to save processor time. Let the environment set both in whole milliseconds when Read starts: `KORIDU_PASS_INTERVAL` (0 to 100) and `KORIDU_PASS_WAIT` (20 to 1000). Unset or empty variables keep today's pacing. Unusable values do too, with a log line, and non-standard pacing is also logged.

Two numbers decide how quickly the loop reacts, and both are fixed at compile time. `kPassIntervalNanos` is 16000000, so a pass that follows one with ready sockets is held back until 16 ms have gone by since the last wake. The other number is the literal 1000000000LL, the longest a quiet pass waits, which appears once in the branch for an empty descriptor set and once in the branch that polls.

The interval is a trade between latency and processor time. The comment beside the constant says as much: the cost of a pass hardly depends on how much it finds, and a frame may reach the host that much later. For most sites 16 ms is a good balance, but an operator steering a camera by its picture would rather spend processor time, while a recorder with very many streams would rather save it. Nobody can make that choice today without rebuilding the module.

The quiet wait matters for the host's own messages. `Run` calls `Poll(DispatchQueuedMessages())`, so messages are taken between passes. If a message arrives while a pass is already waiting, and no socket, timer or wake-up ends that wait, the message stays queued until the time-out, which can be a full second. `IsOpen()` is tested at the same point, so a Close is noticed just as late. Whether the message queue has some way of its own to end the wait still has to be checked, but nothing in the wait's own computation provides one.

I considered giving the loop a wake-up descriptor that the host's calls write to. That would remove the delay for messages altogether, but it needs the queue and the exported calls to cooperate, and it does nothing for the 16 ms interval. Two settings solve both halves inside the loop, and they leave a site that sets nothing exactly where it is.

The environment is the natural place for them. The alarm server already takes its bind address and port from `KORIDU_` variables and ignores a value that does not parse with a level-50 line, so I follow that convention. A field in the stored configuration would change a format that the host and saved files rely on, which is too much for a tuning knob.

I read the variables once, at the start of `Run`, and keep the result in a file-level `g_pacing` beside `g_systemWait`. Its initial values are the standard ones, so a caller that drives `Poll` directly without `Run` gets today's numbers. Assigning a fresh reading each time `Run` starts also means that a second Read in the same process does not inherit settings that have since been taken away. Changing the environment during a running Read has no effect, which keeps the pacing predictable.

The ranges need some thought. An interval of 0 must be allowed, because it means no pause at all: the subtraction then gives zero or less, and the existing `pause > 0` test skips the sleep. I stop at 100 ms because the sockets have to hold everything that arrives in the meantime, and picture latency beyond that is unlikely to suit anyone. The longest wait may not exceed today's 1000 ms, since parts of the module probably count on a pass about every second, and it may not go below 20 ms, so that an idle module does not turn into a busy one.

The 200 ms wait used when `shortWait` is set needs care. It exists so that waiting requests and host messages are served sooner than in a quiet pass. If the longest wait is set to 100 ms and the short one stayed at 200 ms, a pass with work in waiting would be slower than one without. The short wait therefore becomes the smaller of 200 ms and the longest wait. With the standard 1000 ms that is still 200 ms.

Some values make the difference plain. Suppose the last pass found sockets ready, 2 ms have gone by since `lastWake_`, and no timer is near. The present lines compute a pause of 16 minus 2, which is 14 ms. With `KORIDU_PASS_INTERVAL=5` the new lines compute 3 ms, and with 0 the result is negative, so the pass goes straight to its wait. For a quiet pass with descriptors and no timer pending, the time-out today is one second; with `KORIDU_PASS_WAIT=100` it is 100000000 ns. With `KORIDU_PASS_WAIT=500` a pass that has requests waiting still gets 200 ms.

The two settings meet in one place. A pause longer than the wait is cut to the wait by `if (pause > waitNanos) pause = waitNanos`, and the poll that follows then has a time-out of zero. An interval of 100 together with a wait of 20 therefore behaves like an interval of 20. I see no reason to refuse that combination, but the comment that documents the variables says that the pause never exceeds the wait, so that nobody is surprised by it.

Parsing is deliberately strict. Only decimal digits are accepted, so "16ms", "-1" and " 5" are refused instead of being half understood. Stopping as soon as the number passes the highest allowed value also rules out overflow on a very long run of digits. A variable that is set but empty counts as unset, because that is how a start script commonly switches a setting off. A refused value leaves the standard one in force, and the log line names the variable, the text, the permitted range and the number used instead.

When the resulting pacing differs from the standard, one further level-50 line states both values in force. A mistyped variable name would otherwise be silent, and the missing line is then the hint. With neither variable set, nothing new is logged, so anything that examines the log of an ordinary run sees what it sees today.

Both waits still go through `capWait`, so a due timer, a wake-up an object asked for or a held configuration continues to shorten them. The comment ahead of the pause names `kPassIntervalNanos`, which no longer exists, so it has to speak of the pass interval instead. The conditions for taking the pause stay as they are: not with a scripted wait, not after a pass that found nothing, and not while messages or requests wait.

Tests can pin the quiet wait through the scripted `IPollWait`: run with `KORIDU_PASS_WAIT=100` and no timer near, and check that the sleep or poll is asked for 100 ms, then repeat with the variable unset and expect one second. Values such as "19", "1001", "abc" and the empty text should all give one second, and only the first three should log a refusal. The interval is harder, because the pause is skipped under a scripted wait, so checking it needs real sockets and a tolerant timing bound. Each test has to clear its variables afterwards, although the next `Run` reads them again in any case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,11 +20,38 @@
 
 namespace {
 
+// One setting of the loop's pacing: the environment variable that may change it, the whole
+// milliseconds it may say, and what holds without it.
+struct PacingSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int standard;
+};
+
+// The pacing of the passes.
+//
+// Environment (read when Run starts; whole milliseconds):
+//   KORIDU_PASS_INTERVAL  0 to 100, standard 16 (0: no pause between passes)
+//   KORIDU_PASS_WAIT      20 to 1000, standard 1000
+// An empty value counts as unset; one that is no number in the range is ignored with a level-50
+// line.
+
 // Passes that find sockets ready begin at most this often (see Poll). The cost of a pass hardly
 // depends on how much it finds; a frame reaches the host at most this much later (its time
-// stamps unchanged), under a frame's time even at 60 a second. Requests and host messages in
-// waiting cut the pause short.
-constexpr int64_t kPassIntervalNanos = 16000000;
+// stamps unchanged), at the standard value under a frame's time even at 60 a second. Requests
+// and host messages in waiting cut the pause short, and it never exceeds the pass's wait.
+constexpr PacingSetting kPassInterval = {"KORIDU_PASS_INTERVAL", 0, 100, 16};
+
+// A pass that finds nothing to do waits at most this long. Host messages are taken between
+// passes, so one that comes during a quiet wait may stay queued until it ends.
+constexpr PacingSetting kPassWait = {"KORIDU_PASS_WAIT", 20, 1000, 1000};
+
+// With requests or host messages in waiting a pass waits at most this long (less when
+// KORIDU_PASS_WAIT is less).
+constexpr int64_t kShortWaitNanos = 200000000;
+
+constexpr int64_t kNanosPerMilli = 1000000;
 
 // Due timers run in one pass at most (the rest in the next pass, which does not wait).
 constexpr size_t kTimersPerPass = 512;
@@ -51,6 +79,53 @@
     return false;
 }
 
+// The pacing in force. The standard values hold until Run has read the environment.
+struct PassPacing {
+    int64_t intervalNanos = kPassInterval.standard * kNanosPerMilli;
+    int64_t longestWaitNanos = kPassWait.standard * kNanosPerMilli;
+};
+PassPacing g_pacing;
+
+// Reads text as a decimal number no higher than highest; false for anything but digits.
+bool ParseMillis(const char* text, int highest, int& value) {
+    if (!*text) return false;
+    int parsed = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        parsed = parsed * 10 + (*p - '0');
+        if (parsed > highest) return false;  // before the next digit could overflow it
+    }
+    value = parsed;
+    return true;
+}
+
+int ReadSettingMillis(const PacingSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    int value = 0;
+    if (ParseMillis(text, setting.highest, value) && value >= setting.lowest) return value;
+    LogMessage(50, "%s: \"%s\" is not a whole number from %d to %d, %d is used", setting.variable, text,
+               setting.lowest, setting.highest, setting.standard);
+    return setting.standard;
+}
+
+PassPacing ReadPacing() {
+    const int interval = ReadSettingMillis(kPassInterval);
+    const int longestWait = ReadSettingMillis(kPassWait);
+    if (interval != kPassInterval.standard || longestWait != kPassWait.standard)
+        LogMessage(50, "Poll pass interval %d ms, longest wait %d ms", interval, longestWait);
+    PassPacing pacing;
+    pacing.intervalNanos = interval * kNanosPerMilli;
+    pacing.longestWaitNanos = longestWait * kNanosPerMilli;
+    return pacing;
+}
+
+// How long a pass may wait when no timer or wake-up comes first. Work in waiting never makes
+// the wait longer than a quiet pass's.
+int64_t PlannedWaitNanos(bool shortWait) {
+    return shortWait ? std::min(kShortWaitNanos, g_pacing.longestWaitNanos) : g_pacing.longestWaitNanos;
+}
+
 class SystemWait : public ipcam::IPollWait {
 public:
     int Poll(struct pollfd* fds, nfds_t count, const struct timespec* timeout) override {
@@ -66,6 +141,8 @@
 
 void CManager::Run() {
     GetDelayedExecutor();
+    // Read anew by every Run: a later one does not keep what an earlier one was told.
+    g_pacing = ReadPacing();
     while (IsOpen()) {
         try {
             Poll(DispatchQueuedMessages());
@@ -250,7 +327,7 @@
     };
     if (set.Empty()) {
         if (remaining == 0) {
-            const int64_t sleepNanos = capWait(1000000000LL);
+            const int64_t sleepNanos = capWait(PlannedWaitNanos(false));
             SleepFully(static_cast<long>(sleepNanos / 1000000000LL), static_cast<long>(sleepNanos % 1000000000LL));
         }
         clock.Hold();
@@ -258,14 +335,15 @@
         Guarded("Timers", 0, [&] { delayed->RunDue(kTimersPerPass); });
         if (changed) Guarded("Configuration save", 0, [&] { ConfigurationChanged(); });
     } else {
-        int64_t waitNanos = capWait(shortWait ? 200000000LL : 1000000000LL);
+        int64_t waitNanos = capWait(PlannedWaitNanos(shortWait));
         // Streams arrive a packet at a time: a pass right after the last one would find a packet
         // or two and still walk every object and descriptor. Right after a pass that found
-        // sockets ready, the rest of kPassIntervalNanos is waited out first, so that each pass
+        // sockets ready, the rest of the pass interval is waited out first, so that each pass
         // takes what a few milliseconds brought (the sockets buffer far more). Not while host
-        // messages or requests wait, nor past a timer; a scripted wait is taken as scripted.
+        // messages or requests wait, nor past a timer, nor with an interval of 0; a scripted
+        // wait is taken as scripted.
         if (!wait_ && lastPassReady_ && !shortWait) {
-            int64_t pause = kPassIntervalNanos - (ipcam::MonoNanos() - lastWake_);
+            int64_t pause = g_pacing.intervalNanos - (ipcam::MonoNanos() - lastWake_);
             if (pause > waitNanos) pause = waitNanos;
             if (pause > 0) {
                 SleepFully(0, static_cast<long>(pause));
